The demo site preview test ends its stdout captures only after fatal assertions. If the build does not start, or the retile back to 5 m fails, the test returns with stdout still captured. The failure message goes into the capture, and a later test that captures stdout in the same process hits the leftover one. The capture steps and the long expected cache line also bury what is being checked. Please make a failed assertion leave no capture open, and make the test body shorter and easier to read. Keep every existing check as strict as it is now.

The test captures stdout twice for each input: once around the build, because it needs the printed text, and once around the retile to 5.0, only to drop what is printed. In both places an `ASSERT_TRUE` sits between `CaptureStdout()` and `GetCapturedStdout()`. A fatal assertion returns from the test function, so when it fails, the call that ends the capture never runs.

That costs most when the test is needed most. Googletest reports a failed assertion on stdout by default, so a failure raised during a capture is written into the captured stream instead of the console. The `<< error` text of the 5.0 retile is lost in the same way. Googletest also allows one stdout capturer at a time and ends the process when a second one starts, so a later test that captures stdout would fail for a reason that has nothing to do with it.

Take a build where `startBuildThread` returns false. Under the present lines the assertion fails with the capture open, `joinBuildThread` is skipped, and the message disappears into the capture. With the new lines, `buildToItsEnd` stores false in `started`, calls `joinBuildThread`, which joins only a joinable thread and so is harmless here, ends the capture and returns false. The `ASSERT_TRUE` in the test then fails with stdout restored, so the message reaches the console. A 5.0 retile that returns false follows the same pattern through `retileQuietly`, and its `error` text becomes readable.

I could keep the code inline and swap the order: store the result, end the capture, then assert. That fixes the leak, but the body grows and the capture steps stay repeated. A scope guard that ends the capture in its destructor would not be enough by itself. The failure is reported before the scope is left, so the message would still go into the capture. Small functions that return a plain bool keep the assertions outside the capture and also shorten the test.

The two retile calls differ only in the tile size and in the capture around the second one, so one helper serves both. The 2.5 retile is not captured today. Once it goes through `retileQuietly`, whatever it prints no longer appears in the test's output. No check reads that text, and a failure is still explained by `error`, so I accept this small difference. The 2000 samples per tile then stand in one place, which rules out the two retiles drifting apart by accident.

One detail must not be tidied away. The second retile writes into the same `counts` and `retiled` maps that already hold the 2.5 m tiles. The comparison with `built` therefore also shows that old content in the caller's maps is replaced. A helper that returned fresh maps would look neater, but it would quietly weaken that check. So `retileQuietly` takes both maps by reference, and the test keeps passing the same pair.

The expected cache line is the other hard part to read. It spells out `std::to_string(tiles)` and `std::to_string(samples)` twice each in the middle of the `EXPECT_NE`. The real statement is that the rebuilt numbers equal the original ones, and `rebuildTestLine` says this by using each number's text twice. For 150 tiles and 290000 samples, both the present expression and the function give `[PREVIEW CACHE] rebuild test | tileSize=5 | originalTiles=150 | rebuiltTiles=150 | originalSamples=290000 | rebuiltSamples=290000`. The search is therefore exactly as strict as before, and the printed output is still attached to a failure.

The rest of the flow keeps its order. The assertion on `state.buildState.ready` still follows the build separately, so a build that never started and a build that started but did not become ready remain distinct failures. The 2.5 m tiles are still checked with `samplesOutsideTheirTile` before the maps are filled again. `out` stops being const, because the helper fills it through a reference. An exception thrown inside one of the helpers would still skip the end of its capture, but the new comments promise a closed capture only on return, and the aim here is failed assertions.

No new test case is needed, since the existing checks pin the behaviour and should pass unchanged for both `site.e57` and `site.las`. To confirm the failure path by hand, I would temporarily call `startBuildThread` once before the helper. Its declaration says that a second call in the same run is refused, so the assertion should then fail with its message visible on the console.

@@ -23,6 +23,35 @@
     return outside;
 }
 
+// Runs the build to its end and puts what it printed into `printed`; false when it did not
+// start. The capture is over on return, so a failed check of the caller leaves none open.
+bool buildToItsEnd(PreviewBuildSession& state, std::string& printed) {
+    testing::internal::CaptureStdout();
+    const bool started = startBuildThread(state, EXACT_POINT_STREAM);
+    joinBuildThread(state);
+    printed = testing::internal::GetCapturedStdout();
+    return started;
+}
+
+// Retiles the session's cache at 2000 samples per tile into the caller's maps and drops what
+// is printed meanwhile; the capture is over on return here too.
+bool retileQuietly(PreviewBuildSession& state, double tileSize, TileCountMap& counts,
+                   TileSampleMap& samples, std::string* error) {
+    testing::internal::CaptureStdout();
+    const bool done = retilePreviewSessionCache(state, tileSize, 2000, counts, samples, error);
+    testing::internal::GetCapturedStdout();
+    return done;
+}
+
+// What the build prints when its cache, grouped into 5 m tiles again, gives the build's own
+// numbers of tiles and samples.
+std::string rebuildTestLine(std::size_t tiles, std::size_t samples) {
+    const std::string t = std::to_string(tiles);
+    const std::string s = std::to_string(samples);
+    return "[PREVIEW CACHE] rebuild test | tileSize=5 | originalTiles=" + t +
+           " | rebuiltTiles=" + t + " | originalSamples=" + s + " | rebuiltSamples=" + s;
+}
+
 }  // namespace
 
 // The demo site (60 m square at survey coordinates, 12 x 12 tiles of 5 m) read exactly from an
@@ -44,21 +73,14 @@
         PreviewBuildSession state;
         state.inputPath = path;
         state.outputFolder = (dir / "out").string();
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(startBuildThread(state, EXACT_POINT_STREAM));
-        joinBuildThread(state);
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        ASSERT_TRUE(buildToItsEnd(state, out));
         ASSERT_TRUE(state.buildState.ready.load());
 
         const std::size_t tiles = state.tileSamples.size();
         EXPECT_GE(tiles, 144u);  // a few noise points lie outside the site
         const std::size_t samples = state.previewCache.samples.size();
-        EXPECT_NE(out.find("[PREVIEW CACHE] rebuild test | tileSize=5 | originalTiles=" +
-                           std::to_string(tiles) + " | rebuiltTiles=" + std::to_string(tiles) +
-                           " | originalSamples=" + std::to_string(samples) +
-                           " | rebuiltSamples=" + std::to_string(samples)),
-                  std::string::npos)
-            << out;
+        EXPECT_NE(out.find(rebuildTestLine(tiles, samples)), std::string::npos) << out;
         const SampleOrigin origin = state.previewCache.origin;
         EXPECT_EQ(std::fmod(origin.x, 5.0), 0.0);  // the first point's tile corner
         EXPECT_NEAR(origin.y, democloud::kOriginY + 30.0, 40.0);
@@ -67,11 +89,9 @@
         const TileSampleMap built = state.tileSamples;
         TileCountMap counts;
         TileSampleMap retiled;
-        ASSERT_TRUE(retilePreviewSessionCache(state, 2.5, 2000, counts, retiled, &error)) << error;
+        ASSERT_TRUE(retileQuietly(state, 2.5, counts, retiled, &error)) << error;
         EXPECT_EQ(samplesOutsideTheirTile(retiled, origin, 2.5), 0u);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(retilePreviewSessionCache(state, 5.0, 2000, counts, retiled, &error)) << error;
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(retileQuietly(state, 5.0, counts, retiled, &error)) << error;
         EXPECT_TRUE(retiled == built);
         for (const auto& [tile, list] : built) EXPECT_EQ(counts.at(tile), list.size());
     }
